The parallelism tests list items only without a map number, so nothing here holds the two-thread and fast-kernel ways to the rules for a chosen map. Check that each way lists just that map's items, in order, with X, Y and Z as written.

listItems takes an optional map number, and with one it applies different rules to a "P=" value. Without a map, the text is cut at its first and last comma. With a map, it is read as two to four integers, an absent fourth integer means map 0, and items of another map are left out. The parallelism tests never pass that argument, so a two-thread listing could lose, reorder or wrongly keep items of a chosen map while these tests still pass.

I cannot simply add the map to the comparison in EveryModeReadsListsAndWritesAsThePlainRules, because referenceListing takes no map number. Comparing the ways only with each other would miss a mistake they all share. A short text with expected positions written out by hand is a stronger check, and it stays readable. Because AlwaysTwoThreads forces the split at any size, four sections are enough to exercise it.

The text, itemsOnTwoMaps, alternates between the maps, so that both halves hold items of each map if the split falls near the middle. One item on map 0 names no map and the other names it explicitly, which covers the default as well. For "P=4,5,6,1", a listing without a map gives X "4", Y "5,6" and Z "1". With map 1 the same line must give 4, 5 and 6, and with map 0 it must not be listed. "P=1,2,3" must appear for map 0 and be absent for map 1.

The new test goes through the existing ways array, so the one-thread way with plain kernels is held to the same expectation as the others. It joins the X, Y and Z cells of the item rows in table order, which pins down the selection, the order and the cell texts with one comparison. For map 0 that string is "1,2,3 7,8,9 ", and for map 1 it is "4,5,6 10,11,12 ". The failure message names the way and the map. I leave the gauge out, since this test is about which items are listed.

@@ -108,6 +108,12 @@
     return all;
 }
 
+// Four items in twelve lines, on map 0 and map 1 in turn; the first names no map, which means 0.
+constexpr std::string_view itemsOnTwoMaps = "[WORLDITEM 0f3c]\nP=1,2,3\n\n"
+                                            "[WORLDITEM 0f3c]\nP=4,5,6,1\n\n"
+                                            "[WORLDITEM 0f3c]\nP=7,8,9,0\n\n"
+                                            "[WORLDITEM 0f3c]\nP=10,11,12,1\n\n";
+
 } // namespace
 
 TEST(Parallelism, EveryModeReadsListsAndWritesAsThePlainRules) {
@@ -153,6 +159,28 @@
     }
 }
 
+// With a map number only the items of that map are listed, their X, Y and Z as written.
+TEST(Parallelism, EveryModeListsTheItemsOfTheChosenMap) {
+    ItemNameCatalog catalog;
+    LineList lines;
+    lines.setBytes(itemsOnTwoMaps);
+    const std::string expected[] = {"1,2,3 7,8,9 ", "4,5,6 10,11,12 "};
+    for (const Way &way : ways) {
+        const FastPathScope scope(way.mode, way.kernels);
+        for (int map = 0; map < 2; ++map) {
+            ItemTable table;
+            ProgressGauge gauge;
+            ASSERT_EQ(listItems(lines, {0, 12}, catalog, table, gauge, map),
+                      AnalyseOutcome::Listed);
+            std::string positions;
+            for (int row = 1; row < table.rowCount(); ++row)
+                positions += table.cellText(Column::X, row) + "," + table.cellText(Column::Y, row) +
+                             "," + table.cellText(Column::Z, row) + " ";
+            EXPECT_EQ(positions, expected[map]) << way.name << ", map " << map;
+        }
+    }
+}
+
 // A table never analysed has two rows of empty cells; its TSV is the same either way.
 TEST(Parallelism, TableBeforeAnalysisWritesTheSameTsv) {
     const ItemTable table;
